The command-line tests say that the settings which the editor switches off come back. For a line that is read normally, only the one typed in the prompt test is checked for this. History recall, blank lines, over-long recalled lines, typing past the end and function keys all start with INTENSITY, DELIMITERS and CONFIRM off, so a setting lost there goes unnoticed. Run those cases with the three settings on as well as off, and expect the same results. Check after each successful read that the settings stand as before, also when only some are on. Pin down which characters an over-long recalled line keeps.

The editor behind cmdline_read switches off three SET words while it reads: set_intensity, set_delimiters and set_confirm. A user who has them on must find them on again at the next GET. The opening comment of the tests promises exactly this, with the settings "coming back on every way out". I compare that promise with what the tests really exercise.

The shared helper read() pushes the keys, calls cmdline_read, and checks that it returned true and that nothing was written behind the line. It says nothing about the settings. In PromptFieldAndTheLineReturned the three words are set by hand and checked by hand after a typed line. The recall, blank-line, past-the-end and function-key tests go through the same helper without touching the words.

EditorTest starts each test with plain_settings(), which puts all three words off. That makes the gap worse than a missing assertion. Even if the recall test compared the words before and after, it would compare off with off. An editor that forgot to restore set_confirm on the recall path would still look correct.

Take the keys UP UP UP ENTER with "A\n" and "B\n" in the history. Today set_confirm is false before the read, and the test expects "A\n" and one bell. If that path left set_confirm false for good, nothing would differ. With the words on at the start, the same keys must still give "A\n" and one bell, but set_confirm must be true afterwards, so the loss fails the test.

This path deserves the attention because Up and Down probably end one pass of the field editor and start another with the recalled text. Each further pass is another chance to save a word that is already switched off, or to restore it too early. A single typed line cannot show that, since it probably needs only one pass.

I therefore put the check into read() itself. It records the three words before cmdline_read and hands them to expect_left, which compares them afterwards and also requires con_cmdline_active and con_raw_keys to be 0. Every test that reads through the helper gets the check without repeating it. The four hand-written assertions in the prompt test can then go, because read() makes the same comparisons there with all three words on.

For the on and off runs I choose a value-parameterized fixture, CommandLineSettings, derived from CommandLine. The alternative is a loop over both states inside each test. A loop would carry the screen, the history and the editor's remembered state from the first run into the second, and it would reindent most of the bodies. With the parameter, each run gets its own SetUp, and the existing bodies stay almost as they are.

The visible cost is in the test names. Five tests move from the CommandLine suite to the parameterized one and appear once as On and once as Off. The Off run keeps the starting state they have today, so no existing situation is lost. A filter that names one of those tests by its present full name would need adjusting; whether any build script does so still has to be checked.

Restoring the words is only half of the matter, because they must also be off during the edit. The prompt test already checks that columns 2 to 78 have attribute 0x07. I move that loop into expect_plain_field and add that no ':' stands in those 77 columns, since the fixture's delimiters are "::". The recall cases and the past-the-end case call it too. With INTENSITY on, an enhanced field would show 0x70 there.

I do not assert that a recalled text itself is on the screen after Enter. get_show_field may give way to a waiting key, and in these tests the following keys are already queued. The colour and the absence of delimiters hold whether or not such a redraw is skipped, so expect_plain_field stays with those two facts.

Having all three words on has its own blind spot: if the editor restored one word with the value of another, on and on would still agree. EachSettingComesBackByItself therefore uses the six mixed states, with one word on or one word off. For each state it reads "? 1", then recalls past it to "A\n" with UP UP, and finally compares the words with the state it applied. That last comparison matters because read() only compares across a single line.

The recall table gains three sequences that turn round within the history: back to the rest position from the older line, up again after resting, and up again after coming down one line. With "A\n" and "B\n" stored, they give a blank line, "B\n" and "A\n", without a bell. These follow from the steps that the table already checks separately, and each one makes the editor take several passes under the switched settings.

LongRecalledLinesAreCut uses 300 equal letters, so its expected 255 letters would match no matter which part of the line was kept. I use 254 times 'b', then 'c', then 45 times 'd'. The length is still 300, but now the expected text ends in 'c' and only the first 255 characters satisfy it. A line of exactly 255 characters is recalled as well and must come back whole, which pins the boundary from the other side.

The function-key test also gets a second read: after F1 has played "help\n", Up and Enter must return "help\n" again, because a finished line is stored in the history however it was entered. The opening comment has to change too. It should claim what is covered, namely the settings after each line and after an error, and equal results whether they were on or off before.

@@ -1,6 +1,7 @@
 // The command-line editor through the headless key queue: the prompt row and
 // field, the line it returns, history recall with its bells, the line's end,
-// and the settings it switches off coming back on every way out.
+// the settings it switches off coming back after each line and after an error,
+// and the same results whether those settings were on or off before.
 #include "screen/command_line.h"
 
 #include <gtest/gtest.h>
@@ -41,40 +42,80 @@
     test_fail_nth(FAULT_WRITE, 0, 0);
   }
 
+  // The SET words that the editor switches off while it reads.
+  struct LineSettings {
+    bool intensity;
+    int delimiters;
+    bool confirm;
+  };
+  static constexpr LineSettings SETTINGS_ON = {true, 1, true};
+  static constexpr LineSettings SETTINGS_OFF = {false, 0, false};
+
+  static void apply_settings(const LineSettings& s) {
+    set_intensity = s.intensity;
+    set_delimiters = s.delimiters;
+    set_confirm = s.confirm;
+  }
+  // Behind the editor the SET words stand as before and its key modes are off.
+  static void expect_left(const LineSettings& before) {
+    EXPECT_EQ(set_intensity, before.intensity);
+    EXPECT_EQ(set_delimiters, before.delimiters);
+    EXPECT_EQ(set_confirm, before.confirm);
+    EXPECT_EQ(con_cmdline_active, 0);
+    EXPECT_EQ(con_raw_keys, 0);
+  }
+  // The field's 77 columns have the standard colour and show no delimiter.
+  static void expect_plain_field(int row) {
+    for (int c = 2; c < 79; ++c) EXPECT_EQ(bios_video[(row * 80 + c) * 2 + 1], 0x07) << c;
+    EXPECT_EQ(test_screen_row(row).substr(2, 77).find(':'), std::string::npos);
+  }
+
   struct Read {
     std::string line;
     int bells;
   };
+  // Reads one line; the settings must come back as they stood before it.
   Read read(const std::string& keys) {
     test_push_text(keys);
     int bells = test_bell_count();
+    const LineSettings before = {set_intensity, set_delimiters, set_confirm};
     char dest[CMDLINE_SIZE + 8];
     std::memset(dest, '#', sizeof dest);
     EXPECT_TRUE(cmdline_read(dest));
     EXPECT_EQ(dest[std::strlen(dest) + 1], '#');  // nothing written behind the line
+    expect_left(before);
     return {dest, test_bell_count() - bells};
   }
   void keep(const char* line) { pool_add(history_pool, line, uint16_t(std::strlen(line))); }
 };
 
+// The cases that must not depend on the settings: each runs with all of them
+// off and with all of them on.
+class CommandLineSettings : public CommandLine, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CommandLine::SetUp();
+    apply_settings(GetParam() ? SETTINGS_ON : SETTINGS_OFF);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, CommandLineSettings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "On" : "Off");
+                         });
+
 TEST_F(CommandLine, PromptFieldAndTheLineReturned) {
   bios_video[(21 * 80 + 79) * 2] = 'Z';
-  set_intensity = true;
-  set_delimiters = 1;
-  set_confirm = true;
+  apply_settings(SETTINGS_ON);
   EXPECT_EQ(read("  USE A   " ENTER).line, "  USE A\n");  // leading blanks stay
   std::string row = test_screen_row(21);
   EXPECT_EQ(row.substr(0, 9), ".   USE A");
   EXPECT_EQ(row[79], 'Z');  // column 79 is never written
-  for (int c = 2; c < 79; ++c) EXPECT_EQ(bios_video[(21 * 80 + c) * 2 + 1], 0x07) << c;
+  expect_plain_field(21);
   int r = 0, c = 0;
   con_get_cursor(&r, &c);
   EXPECT_EQ(r, 21);
   EXPECT_EQ(c, 0);
-  EXPECT_TRUE(set_intensity);
-  EXPECT_EQ(set_delimiters, 1);
-  EXPECT_TRUE(set_confirm);
-  EXPECT_EQ(con_cmdline_active, 0);
   EXPECT_EQ(read_last_key, 15 + 256);  // Enter, and the text was changed
 
   // Without the status area the prompt is on the last screen row.
@@ -83,12 +124,12 @@
   EXPECT_EQ(test_screen_row(24).substr(0, 5), ". ? 1");
 }
 
-TEST_F(CommandLine, BlankLinesAreEmptyAndNotKept) {
+TEST_P(CommandLineSettings, BlankLinesAreEmptyAndNotKept) {
   EXPECT_EQ(read("     " ENTER).line, "\n");
   EXPECT_EQ(read(UP ENTER).bells, 1);  // still nothing to recall
 }
 
-TEST_F(CommandLine, HistoryRecall) {
+TEST_P(CommandLineSettings, HistoryRecall) {
   struct Case {
     const char* keys;
     const char* line;
@@ -100,6 +141,9 @@
       {UP UP UP ENTER, "A\n", 1},  // past the oldest: the oldest again
       {UP UP DOWN ENTER, "B\n", 0},
       {UP DOWN ENTER, "\n", 0},  // back at the rest position: blank
+      {UP UP DOWN DOWN ENTER, "\n", 0},
+      {UP DOWN UP ENTER, "B\n", 0},  // from the rest position the newest again
+      {UP UP DOWN UP ENTER, "A\n", 0},
       {DOWN ENTER, "\n", 1},
       {UP "X" ESC ENTER, "B\n", 0},  // Esc puts the recalled line back
                                      // clang-format off
@@ -114,6 +158,7 @@
     Read r = read(c.keys);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.bells, c.bells);
+    expect_plain_field(21);
   }
   // Each finished line is kept, the newest recalled first.
   pool_clear(history_pool);
@@ -133,14 +178,21 @@
   EXPECT_EQ(read(UP ENTER).bells, 1);
 }
 
-TEST_F(CommandLine, LongRecalledLinesAreCut) {
+TEST_P(CommandLineSettings, LongRecalledLinesAreCut) {
   pool_destroy(history_pool);
   pool_create(history_pool, 4096, 400, 1, "history");
-  keep((std::string(300, 'b') + "\n").c_str());
-  EXPECT_EQ(read(UP ENTER).line, std::string(255, 'b') + "\n");
-}
-
-TEST_F(CommandLine, TypingPastTheEndResumesAtTheEnd) {
+  // Of 300 characters the first 255 stay.
+  const std::string longest = std::string(254, 'b') + "c";
+  keep((longest + std::string(45, 'd') + "\n").c_str());
+  EXPECT_EQ(read(UP ENTER).line, longest + "\n");
+
+  // A line of just 255 characters comes back whole.
+  pool_clear(history_pool);
+  keep((longest + "\n").c_str());
+  EXPECT_EQ(read(UP ENTER).line, longest + "\n");
+}
+
+TEST_P(CommandLineSettings, TypingPastTheEndResumesAtTheEnd) {
   // Filling position 255 beeps twice (the field, the editor) and the edit
   // goes on at the last position, where the next key overwrites.
   Read r = read(std::string(255, 'a') + "b" ENTER);
@@ -149,9 +201,32 @@
   std::string row = test_screen_row(21);
   EXPECT_EQ(row.substr(0, 2), ". ");
   EXPECT_EQ(row.substr(2, 77), std::string(76, 'a') + "b");
-}
-
-TEST_F(CommandLine, FunctionKeysPlayTheirTexts) { EXPECT_EQ(read("\x1bOP").line, "help\n"); }
+  expect_plain_field(21);
+}
+
+TEST_P(CommandLineSettings, FunctionKeysPlayTheirTexts) {
+  EXPECT_EQ(read("\x1bOP").line, "help\n");
+  EXPECT_EQ(read(UP ENTER).line, "help\n");  // kept like a typed line
+}
+
+TEST_F(CommandLine, EachSettingComesBackByItself) {
+  // One word on, then one word off: none may come back with another's value.
+  const LineSettings cases[] = {
+      {true, 0, false}, {false, 1, false}, {false, 0, true},
+      {false, 1, true}, {true, 0, true},   {true, 1, false},
+  };
+  for (const LineSettings& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << s.intensity << ", delimiters " << s.delimiters
+                                      << ", confirm " << s.confirm);
+    pool_clear(history_pool);
+    keep("A\n");
+    apply_settings(s);
+    EXPECT_EQ(read("? 1" ENTER).line, "? 1\n");
+    EXPECT_EQ(read(UP UP ENTER).line, "A\n");
+    expect_plain_field(21);
+    expect_left(s);  // still the case's own words after both lines
+  }
+}
 
 TEST_F(CommandLine, AnErrorOutOfTheEditorRestoresItsSettings) {
   char dir[] = "/tmp/varno_cmdline_XXXXXX";
